run_serial_capture can be told to accept only a terminal, but the serial capture tests never ask for that. Add coverage showing that /dev/null and a regular file are then refused with the documented result and message, without the capture starting, and that a pseudo-terminal is still accepted. Otherwise a regression could leave a logger reading something that is no serial port.

run_serial_capture takes a fourth argument, need_terminal, which defaults to false. When it is true, a device that opens but is no terminal is closed again, the reason from not_a_terminal is printed, and the function returns 1. The RunSerialCapture test that stands here is about a port that does not open at all, which is a different outcome with a different return value. No test passes need_terminal, so the refusal could break, or begin to reject real terminals, without any test failing.

The option has two sides, and I want both. The refusal belongs beside the other RunSerialCapture test, because it needs only a path and the captured standard output. The acceptance needs a terminal, and the CaptureLoop fixture already holds one in slave_, so that case becomes a TEST_F which gets its path with ttyname_r. Calling not_a_terminal alone on a few descriptors would be shorter, but it would not show that run_serial_capture acts on the answer. I therefore call it directly only once, on slave_, where it must give null.

For the refusal I use the two devices that the header names. With the path /dev/null and need_terminal true, the call must return 1 and print "open serial error, /dev/null, msg = not a terminal (a character device of another kind)" followed by a newline. With a file made in a temporary folder, the result is again 1 and the text ends in "not a terminal (a regular file)". Today neither input is tried with need_terminal, so a return of 0 or a wrong text would go unnoticed. Both callbacks set called, and it must stay false, because a refused device must neither reach before_loop nor deliver a chunk.

The acceptance case must not hang on a quiet line. I could run the capture on another thread and stop it with a signal, but this case is about the terminal check and not about stopping. Instead, before_loop counts its call and then calls clear_run_flag, so the loop that follows has its stop already and the call returns 0 on the test's own thread. The count must be exactly 1. If the terminal were wrongly refused, the result would be 1 and the count 0, so the test would fail instead of waiting.

run_flag is shared by the whole process, and an earlier stop may have left it at 0. The test therefore saves its value, sets it to 1 so that the capture starts as in a running program, and puts the saved value back afterwards. That way the order of the tests does not matter. The regular file's path has to stay within the 127 characters that openserial allows for a device, which a short name in the temporary folder probably always does. No new include is needed: clear_run_flag comes with common/serial_capture.h, and the file is written with std::ofstream.

@@ -338,6 +338,28 @@
   std::signal(SIGTERM, SIG_DFL);
 }
 
+// A terminal passes the check of need_terminal: the capture starts, and ends with the flag.
+TEST_F(CaptureLoop, RunSerialCaptureTakesATerminalWhenOneIsNeeded)
+{
+  EXPECT_EQ(not_a_terminal(slave_), nullptr);
+  char name[128];
+  ASSERT_EQ(ttyname_r(slave_, name, sizeof(name)), 0);
+  const unsigned char flag_before = run_flag.load();
+  run_flag = 1;
+  int before_loop = 0;
+  EXPECT_EQ(run_serial_capture(
+                name,
+                [&]
+                {
+                  ++before_loop;
+                  clear_run_flag();
+                },
+                [](const unsigned char*, int) {}, true),
+            0);
+  EXPECT_EQ(before_loop, 1);
+  run_flag = flag_before;
+}
+
 TEST(RunSerialCapture, APortThatDoesNotOpenIsReported)
 {
   struct Case
@@ -359,6 +381,27 @@
               -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open serial error, " + c.path + ", msg = " + c.msg + "\n");
     EXPECT_FALSE(called);
+  }
+}
+
+TEST(RunSerialCapture, ADeviceThatIsNoTerminalIsRefusedWhenOneIsNeeded)
+{
+  const common_testing::TempDir tmp("capture_no_terminal");
+  const std::string file = tmp.path() + "/plain";
+  std::ofstream(file) << "text\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/dev/null", "not a terminal (a character device of another kind)"},
+      {file, "not a terminal (a regular file)"},
+  };
+  for (const auto& [path, reason] : cases)
+  {
+    bool called = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_serial_capture(
+                  path, [&] { called = true; }, [&](const unsigned char*, int) { called = true; }, true),
+              1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open serial error, " + path + ", msg = " + reason + "\n");
+    EXPECT_FALSE(called) << path;
   }
 }
 
